The track-count field tests play a list of steps and compare the result only after the last step. A row therefore cannot say what the user should see on the way: the Ctrl+X and Ctrl+C rows never confirm that anything is selected, and no row shows OK going off again after it was on. Let a row state the expected text, selection, caret and OK state between steps, and name the step at which a row stops. Use this to cover 01, lost digits, replaced selections, and pastes at the caret, over a selection and into a full field.

The rows of this test describe a short session with the field: a clipboard text, a list of steps, then the text, the caret and the OK state expected at the end. The loop in editing() hands each step to runStep and compares the field's text only after that loop has finished. Every step that runStep knows today is an action, so whatever the field shows halfway through a row goes unobserved.

The clearest weakness is in the two rows for Ctrl+X and Ctrl+C. Both type 12, press Shift+Home and then press the shortcut, and both expect 12 with the caret at 0 and OK enabled. Suppose Shift+Home moved the caret without selecting anything. Cutting or copying an empty selection does nothing in a QLineEdit, so the rows would still pass, although they would no longer show that the shortcut is discarded.

With a check between the two keys, the same input becomes decisive. After type 12 and key Shift+Home the new step selected 12 compares selectedText() with 12. If the selection is missing, the row stops there with an empty string against 12. If it is present, Ctrl+X really has something to cut, and the final 12 means that the key was refused.

The second gap is the OK button. The existing rows for 0 and 00 end with it disabled and the row for 12 ends with it enabled, but none of them watches it change back. The dialogs presumably recompute the button on each text change, and a fault there could well concern only one direction. A row that passes through several states is the natural way to catch that.

I considered giving each row a list of expected states parallel to its steps. That would force all existing rows to spell out states nobody cares about, and the two lists could drift apart. Separate test functions with hand-written sequences would lose the loop that runs each row against both Form1 and Form4. Making checks into steps keeps the Row structure and the data columns as they are, and a row pays only for the checks it needs.

The vocabulary stays small: text, selected, caret and ok. The word text with nothing after it means an empty field, because section(u' ', 1) then yields an empty string and the comparison works without a special case. For the caret I compare QString::number(field->cursorPosition()) with the argument, so a mistyped number fails as a mismatch and is not silently read as 0. The button accepts exactly ok on and ok off, and any other spelling falls through to the existing QFAIL for an unknown step.

The check for the button needs more than the line edit, so runStep has to receive the whole FieldUnderTest. A const reference is enough, since the steps act through the widget pointers it holds. A local field pointer at the top leaves the existing branches for typing, keys and pasting untouched. The only call to adapt is the one in the loop.

Checks inside runStep raise a question of diagnosis. A failing QCOMPARE there reports a line in runStep, and that line is shared by every row and by every check of the same kind within a row. The loop therefore counts its steps and, when QTest::currentTestFailed() is true, prints the step's position and text before it returns. With the selection missing in the Ctrl+X row, the message is "stopped at step 3: selected 12". The warning comes only after a failure, so passing runs stay quiet.

For the button, the row that starts with 1 is the main one. After type 1 the button must be on, after type 0 the text is 10 and the button is still on, and after Home and Delete the text is 0 with the button off. Under the present lines the same keys could be listed, but only the closing 0, caret 1 and disabled button could be compared. The short row for 01 complements it: the button is off after 0 and on once the 1 follows, because the count is then 1.

Losing digits deserves rows of its own. Backspace on 12 must leave 1 with the caret at 1 and OK on, and a second Backspace must empty the field and switch OK off. Moving left once in 12 and pressing Backspace removes the 1, and the caret then has to be behind the remaining 2. That matches the existing Delete row, which also expects a caret at 1 behind a lone 2.

Selections come next. Backspace on a selected 12 clears both digits, and typing 7 afterwards must give 7 with OK on, so the field stays usable. Typing 3 over a selected 5 gives 3. I keep that case to a single digit, because it is meant to test replacement and not the two-digit limit. Ctrl+V over a selected 12 must change nothing, just as it is already discarded in an empty field, and here a wrongly accepted paste would be plain to see as 7.

For pastes, the existing row for a1b2 already fixes the order: the text is cut to two characters first and cleaned afterwards. From this it follows that a3 pasted before 5 has room for one character only, so the field briefly holds a5 and ends as 5. The result may look surprising, because the 3 disappears, but it is the same rule applied to a partly filled field. In a field holding 12 there is no room at all, so a pasted 3 leaves 12 as it is.

The other paste rows cover position and replacement. A 3 pasted with the caret at 0 before 5 gives 35 with the caret at 2. Over a selected 5, the text 1a gives 1, while ab gives an empty field with OK off, which starts from a button that was on. A digit typed after a cleaned paste goes behind the cleaned text, so 1a followed by 2 gives 12. A pasted 0 leaves OK off until a following 5 makes it 05.

All of these expectations restate rules that the existing rows and the comment at the top of the test file already express, so the dialogs themselves need no change. Since every row runs once for Form1 and once for Form4, the two dialogs are held to the same behaviour at the intermediate points as well. The comment above runStep has to describe the new steps, because it is the only place where an author of rows learns the step language.

@@ -78,8 +78,15 @@
 // control character as text); "qtkey SEQUENCE" as Qt Test does (Ctrl+V
 // carries "v"); "char C" types a character no key of the test keyboard has;
 // "paste menu" pastes through the context menu.
-void runStep(QLineEdit *field, const QString &step)
-{
+//
+// The remaining steps only check what the user sees at that point: "text TEXT"
+// the field's text ("text" alone: the field is empty); "selected TEXT" its
+// selection; "caret N" its cursor position; "ok on" and "ok off" whether the
+// OK button is enabled.
+void runStep(const FieldUnderTest &under, const QString &step)
+{
+    QLineEdit *const field = under.field;
+    const QString verb = step.section(u' ', 0, 0);
     const QString argument = step.section(u' ', 1);
     if (step.startsWith(u"type ")) {
         QTest::keyClicks(field, argument);
@@ -100,6 +107,14 @@
         QApplication::sendEvent(field, &press);
     } else if (step == u"paste menu") {
         pasteFromContextMenu(field);
+    } else if (verb == u"text") {
+        QCOMPARE(field->text(), argument);
+    } else if (verb == u"selected") {
+        QCOMPARE(field->selectedText(), argument);
+    } else if (verb == u"caret") {
+        QCOMPARE(QString::number(field->cursorPosition()), argument);
+    } else if (step == u"ok on" || step == u"ok off") {
+        QCOMPARE(under.ok->isEnabled(), step == u"ok on");
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -132,7 +147,37 @@
         {"third digit refused", {}, {u"type 123"_s}, u"12"_s, 2, true},
         {"0 keeps OK disabled", {}, {u"type 0"_s}, u"0"_s, 1, false},
         {"00 keeps OK disabled", {}, {u"type 00"_s}, u"00"_s, 2, false},
+        {"01 counts as 1", {}, {u"type 0"_s, u"ok off"_s, u"type 1"_s}, u"01"_s, 2, true},
+        {"OK goes off again when 10 loses its 1",
+         {},
+         {u"type 1"_s,
+          u"ok on"_s,
+          u"type 0"_s,
+          u"text 10"_s,
+          u"ok on"_s,
+          u"key Home"_s,
+          u"key Delete"_s},
+         u"0"_s,
+         1,
+         false},
         {"Backspace empties", {}, {u"type 5"_s, u"key Backspace"_s}, {}, 0, false},
+        {"Backspace takes one digit at a time",
+         {},
+         {u"type 12"_s,
+          u"key Backspace"_s,
+          u"text 1"_s,
+          u"caret 1"_s,
+          u"ok on"_s,
+          u"key Backspace"_s},
+         {},
+         0,
+         false},
+        {"Backspace inside 12, caret to the end",
+         {},
+         {u"type 12"_s, u"key Left"_s, u"caret 1"_s, u"key Backspace"_s},
+         u"2"_s,
+         1,
+         true},
         {"3 before 5, caret to the end",
          {},
          {u"type 5"_s, u"key Home"_s, u"type 3"_s},
@@ -144,18 +189,42 @@
          {u"type 12"_s, u"key Home"_s, u"key Delete"_s},
          u"2"_s,
          1,
+         true},
+        {"Backspace empties a selection, then a digit starts afresh",
+         {},
+         {u"type 12"_s,
+          u"key Shift+Home"_s,
+          u"selected 12"_s,
+          u"key Backspace"_s,
+          u"text"_s,
+          u"ok off"_s,
+          u"type 7"_s},
+         u"7"_s,
+         1,
+         true},
+        {"typed digit replaces a selection",
+         {},
+         {u"type 5"_s, u"key Shift+Home"_s, u"selected 5"_s, u"type 3"_s},
+         u"3"_s,
+         1,
+         true},
+        {"Ctrl+V over a selection discarded",
+         u"7"_s,
+         {u"type 12"_s, u"key Shift+Home"_s, u"selected 12"_s, u"key Ctrl+V"_s},
+         u"12"_s,
+         0,
          true},
         {"Ctrl+V discarded", u"7"_s, {u"key Ctrl+V"_s}, {}, 0, false},
         {"Ctrl+V with text v discarded", u"7"_s, {u"qtkey Ctrl+V"_s}, {}, 0, false},
         {"Ctrl+X discarded",
          u"clip"_s,
-         {u"type 12"_s, u"key Shift+Home"_s, u"key Ctrl+X"_s},
+         {u"type 12"_s, u"key Shift+Home"_s, u"selected 12"_s, u"key Ctrl+X"_s},
          u"12"_s,
          0,
          true},
         {"Ctrl+C discarded",
          u"clip"_s,
-         {u"type 12"_s, u"key Shift+Home"_s, u"key Ctrl+C"_s},
+         {u"type 12"_s, u"key Shift+Home"_s, u"selected 12"_s, u"key Ctrl+C"_s},
          u"12"_s,
          0,
          true},
@@ -165,6 +234,43 @@
         {"pasted ab leaves nothing", u"ab"_s, {u"paste menu"_s}, {}, 0, false},
         {"pasted non-ASCII digits leave nothing", u"１\u0663"_s, {u"paste menu"_s}, {}, 0, false},
         {"pasted a1b2 cut to a1, then cleaned", u"a1b2"_s, {u"paste menu"_s}, u"1"_s, 1, true},
+        {"pasted a3 before 5 cut to a, then cleaned",
+         u"a3"_s,
+         {u"type 5"_s, u"key Home"_s, u"caret 0"_s, u"paste menu"_s},
+         u"5"_s,
+         1,
+         true},
+        {"pasted 3 before 5, caret to the end",
+         u"3"_s,
+         {u"type 5"_s, u"key Home"_s, u"caret 0"_s, u"paste menu"_s},
+         u"35"_s,
+         2,
+         true},
+        {"full field takes no paste", u"3"_s, {u"type 12"_s, u"paste menu"_s}, u"12"_s, 2, true},
+        {"pasted 1a replaces a selection with 1",
+         u"1a"_s,
+         {u"type 5"_s, u"key Shift+Home"_s, u"selected 5"_s, u"paste menu"_s},
+         u"1"_s,
+         1,
+         true},
+        {"pasted ab empties a selection",
+         u"ab"_s,
+         {u"type 5"_s, u"key Shift+Home"_s, u"selected 5"_s, u"ok on"_s, u"paste menu"_s},
+         {},
+         0,
+         false},
+        {"digit typed after a cleaned paste",
+         u"1a"_s,
+         {u"paste menu"_s, u"text 1"_s, u"caret 1"_s, u"type 2"_s},
+         u"12"_s,
+         2,
+         true},
+        {"pasted 0 keeps OK disabled until 5 follows",
+         u"0"_s,
+         {u"paste menu"_s, u"text 0"_s, u"ok off"_s, u"type 5"_s},
+         u"05"_s,
+         2,
+         true},
     };
     for (const char *dialog : {"Form1", "Form4"}) {
         for (const Row &row : rows) {
@@ -191,10 +297,13 @@
     QVERIFY(!under.ok->isEnabled());
     QGuiApplication::clipboard()->setText(clipboard);
 
-    for (const QString &step : steps) {
-        runStep(under.field, step);
-        if (QTest::currentTestFailed())
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runStep(under, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            // Many steps share one check in runStep(); say which one it was.
+            qWarning("stopped at step %d: %s", int(i + 1), qPrintable(steps.at(i)));
             return;
+        }
     }
 
     QCOMPARE(under.field->text(), text);
